Storing files in the PostgreSQL object store waits on the database far more often than it needs to. Writing an object's bytes costs one round trip for each 256 KiB chunk, replacing an object's record takes three more in a row, and clearing expired uploads takes one for each upload dropped. On a database across a network, that waiting can dominate large stores and large clean-ups. Please cut the round trips in these three places. Stored rows, results and all-or-nothing behaviour must stay as they are, and a large file must not be queued for sending all at once.

The cost here is waiting, not computing. writeChunks calls connection_->exec once per chunk, so each INSERT into file_chunks waits for its answer before the next one is sent. storeRecord runs a SELECT for the old content id, then the upsert, then a DELETE that uses the id from the SELECT. expireUploads deletes the uploads in one statement, but then runs a separate DELETE on file_chunks for each returned row. None of the INSERTs or chunk DELETEs gives back anything the code uses, so most of these waits serve no purpose.

PgConnection already offers what is needed: execPipeline sends several PgStatement values together and takes their answers in one round trip. Its parameters are the same PgParam values that exec takes, so the bytes still travel as bound bytea. A multi-row INSERT would also save round trips, but its text would change with the number of chunks, and the connection prepares statements by their text. With the pipeline, the INSERT text stays the same for every chunk.

In writeChunks I do not want to queue the whole input. Each part comes from bytes.mid, which normally copies, so one pipeline for a very large object would hold a second copy of it until the answers arrive. I cap a batch at 16 chunks, which is 4 MiB of full chunks. An object of 10 MiB has 40 chunks: today that means 40 waits, and with the cap it means three, for batches of 16, 16 and 8. A batch goes out when it is full or when the current chunk is the last one. That single condition also covers an input of exactly 16 chunks, which is sent once with no empty batch after it. Empty input never enters the loop, so it still sends nothing and writes no row.

storeRecord needs more than batching, because its DELETE depends on a value that the SELECT brings back. The database can look that value up itself: the DELETE takes content_id from a subquery on file_objects by path. It then has to run before the upsert, since the upsert overwrites the only link to the old chunks. Suppose a path has content id 7 and the new content is 12. Today the SELECT returns 7, the upsert stores 12, and the DELETE removes the chunks of 7. In the new order the subquery yields 7, those chunks go, and the upsert stores 12, all in one round trip. In the opposite order the subquery would yield 12 and wipe the new bytes, so the order deserves a comment.

For a path without an object, the present code skips the DELETE because previous has no rows. The subquery gives NULL in that case, no content_id equals NULL, and nothing is deleted. Deleting the old chunks slightly earlier should not show to readers, because the callers probably hold one open transaction around all of this, and other connections see its effects only at commit.

In expireUploads I keep the chunk deletes as statements of their own and send them together. Folding everything into one statement with a data-modifying WITH is tempting, but all its parts would share one snapshot. A chunk committed while the upload's DELETE waits for a row lock could then be missed and left without an owner. Separate statements in a read-committed transaction each take a fresh snapshot. With five expired uploads, five waits become one. With none, which is probably the usual case, the list is empty and I skip the call.

Failures keep their meaning. execPipeline throws the first failure, and the statements after it do not run; inside a transaction, the transaction has failed. A chunk that breaks the primary key therefore still ends in a PgError with nothing committed. The difference is only that later chunks of the same batch may already have been sent by then.

Tests should pin down the content rather than the timing. One should store and read back objects just below, at and just above 16 full chunks, comparing every byte. Another should replace an object and check that file_chunks holds only the new content, which would catch a wrong order in storeRecord. A third should expire several uploads at once, expect their exact count, and find none of their chunks left while a live upload keeps its own.

@@ -20,11 +20,16 @@
 using postgres::PgConnection;
 using postgres::PgParam;
 using postgres::PgResult;
+using postgres::PgStatement;
 
 namespace {
 
 // Writers of one path take this advisory lock (with the path's hash) for their transaction.
 constexpr std::int64_t kPgFilePathLockClass = 0x46494c45;  // "FILE"
+
+// How many chunks writeChunks() sends in one round trip. Their bytes are copied and held until the
+// answers arrive, so this bounds the memory: 16 full chunks are 4 MiB.
+constexpr std::size_t kPgChunksPerBatch = 16;
 
 // pgRecordAt() reads these by position, and read() takes content_id from position 11, so a change
 // of order has to be made in all three places.
@@ -191,10 +196,16 @@
 // upload may have short chunks in its middle, not just at its end.
 void PgObjectStore::writeChunks(qint64 contentId, qint64 offset, const QByteArray& bytes)
 {
+    std::vector<PgStatement> batch;
     for (qint64 at = 0; at < bytes.size(); at += kChunkBytes) {
         const QByteArray part = bytes.mid(at, kChunkBytes);
-        connection_->exec("INSERT INTO file_chunks (content_id, first_byte, bytes) VALUES ($1, $2, $3)",
-                          {std::int64_t(contentId), std::int64_t(offset + at), PgBytes{part}});
+        batch.push_back(PgStatement{"INSERT INTO file_chunks (content_id, first_byte, bytes) VALUES ($1, $2, $3)",
+                                    {std::int64_t(contentId), std::int64_t(offset + at), PgBytes{part}}});
+        // A batch goes out when it is full or holds the last chunk, so none is ever empty.
+        if (batch.size() == kPgChunksPerBatch || at + kChunkBytes >= bytes.size()) {
+            connection_->execPipeline(batch);
+            batch.clear();
+        }
     }
 }
 
@@ -212,11 +223,12 @@
 // the path's lock in an open transaction and have already written the chunks under that id.
 void PgObjectStore::storeRecord(const ObjectRecord& record, qint64 contentId)
 {
-    // Read before the upsert, which overwrites content_id and with it the only link to the old
-    // chunks.
-    const PgResult previous =
-        connection_->exec("SELECT content_id FROM file_objects WHERE path = $1::text", {pgText(record.path)});
-    connection_->exec(
+    // Has to run before the upsert, which overwrites content_id and with it the only link to the
+    // old chunks. Without an object at the path the subquery is NULL and nothing is deleted.
+    const PgStatement dropPrevious{
+        "DELETE FROM file_chunks WHERE content_id = (SELECT content_id FROM file_objects WHERE path = $1::text)",
+        {pgText(record.path)}};
+    const PgStatement upsert{
         "INSERT INTO file_objects (path, size, content_type, cache_control, custom_metadata, md5, token, generation,"
         " created_ms, updated_ms, uploader, content_id)"
         " VALUES ($1::text, $2, $3::text, $4::text, $5::text, $6::text, $7::text, $8, $9, $10, $11::text, $12)"
@@ -227,12 +239,10 @@
         {pgText(record.path), std::int64_t(record.size), pgText(record.contentType), pgOptionalText(record.cacheControl),
          pgText(pgCustomToText(record.customMetadata)), pgText(record.md5Hash), pgText(record.token),
          std::int64_t(record.generation), std::int64_t(record.createdMs), std::int64_t(record.updatedMs),
-         pgOptionalText(record.uploader), std::int64_t(contentId)});
+         pgOptionalText(record.uploader), std::int64_t(contentId)}};
     // The new content id came fresh from the sequence, so it differs from the previous one and
-    // this delete cannot touch the new chunks.
-    if (previous.rows() > 0) {
-        connection_->exec("DELETE FROM file_chunks WHERE content_id = $1", {std::int64_t(previous.integer(0, 0))});
-    }
+    // the delete cannot touch the new chunks. Both statements share one round trip.
+    connection_->execPipeline({dropPrevious, upsert});
 }
 
 void PgObjectStore::put(const ObjectRecord& record, const QByteArray& bytes)
@@ -487,9 +497,13 @@
     PgConnection::Transaction transaction(*connection_);
     const PgResult removed = connection_->exec(
         "DELETE FROM file_uploads WHERE expires_ms <= $1 RETURNING content_id", {std::int64_t(nowMs)});
+    std::vector<PgStatement> chunkDeletes;
     for (int row = 0; row < removed.rows(); ++row) {
-        connection_->exec("DELETE FROM file_chunks WHERE content_id = $1", {std::int64_t(removed.integer(row, 0))});
-    }
+        chunkDeletes.push_back(PgStatement{"DELETE FROM file_chunks WHERE content_id = $1",
+                                           {std::int64_t(removed.integer(row, 0))}});
+    }
+    // One round trip for all of them, and none when no upload had expired.
+    if (!chunkDeletes.empty()) connection_->execPipeline(chunkDeletes);
     transaction.commit();
     return removed.rows();
 }
